The system page tests leave several outcomes of a user's choices unchecked. Please cover these:
- the channel monitor's percentages for both signs, and with two channels moving;
- leaving the language page without choosing, going back to English, and a language file with CRLF line ends;
- switching single datalog items on and off, and the room left at several fill levels;
- range tests from other powers, one never started, and one with the amplifier on the wrong module.

A language test that stops early must also not leave German strings for later tests. The repeated datalog file and range test setup should be shared. Existing checks stay.

The range test cases, the language clean-up and the datalog setup share a pattern: one path through each page is followed closely, and the neighbouring outcomes are left open. The range test starts from `TXPOWER_10mW`, and `RangeTestNotPossible` removes the amplifier altogether or sets the lowest power. The additions should target outcomes a user can reach with one different key press or one different setting.

The language clean-up comes first, because more language tests make its weakness matter more. At present English is put back by `CONFIG_ReadLang(0)` as the last statement of the test that chooses German. A failing `ASSERT` returns from the test body before that statement. The loaded strings are global, as the comment there says, so a later test in the same process would then read German titles and fail for a reason that has nothing to do with it.

The right place for the restore is `TearDown`, where `EMU_ReleaseInputs` already handles the same kind of leftover. It runs whether or not the body finished. I put it before `PagesTest::TearDown()`, because that call leaves the scratch directory and deletes it, and the language reader may look at files. The cost is one extra call per test. A guard object inside each language test would also work, but every new test would have to remember it.

Three language cases follow. Leaving with EXIT after moving the focus must keep language 0 and the English strings, which separates focusing a language from choosing it. Going from German back to English exercises the opposite direction: the test loads language 1, checks that `_tr("Unknown")` gives "Unbekannt", moves up and presses ENTER. Afterwards the language is 0 and the same call gives "Unknown".

The third language case is a file with CRLF line ends. For a first line of `Italiano\r\n` the list should show "Italiano", without a trailing carriage return that the string comparison would expose. I sort all the names before comparing, since the order of the files depends on the directory. The scratch file system probably contains just the German file besides the one the test writes, so I expect three names.

For the channel monitor I want the percentage rule pinned down on both sides of zero. Inputs are in hundredths of a percent, and the page drops the fraction. A held 1299 should therefore show 12, and -1299 should show -12; rounding to the nearest percent would give 13 and -13. The values 99 and -99 both have to show 0, and -99 is the one that tells truncation from rounding down, which would give -1. Full deflection in both directions completes the table.

Each monitor case also asks the bar's own callback for its value, because the bar and the label are separate widgets and could disagree. A second monitor test drives channels 1 and 5 from two different inputs while the three channels between them have no mixer. With 2000 and -6000 held, the row of values is 20, 0, 0, 0 and -60. Moving just the second input to 4000 must change the last value to 40 and leave the first at 20, so a mixed-up index would show.

The datalog selection test ends on checks with the whole array selected except for the first item. I add the opposite start: a cleared model, where single items are switched on. Items are stored one bit each, so the first item gives 0x01 in byte 0, adding the third gives 0x05, and pressing the third again gives 0x01. The remaining bytes must stay 0. This would catch a toggle that writes a whole byte or touches a neighbour.

The two datalog tests that need a partly filled log build it by hand: one with a loop in the test body, the other with a local lambda that does the same. Both then write the file and call `DATALOG_Init`. The order matters, because the log is measured during that call. I move the pair into one helper, so a test cannot write the file and forget to have it measured.

The helper takes the number of one-byte records and always makes 1000 bytes, the length both tests use. For 10 records it produces the same bytes as before, so the 990 expected by the reset test still holds, and 20 records still leave 980. A size parameter would have no user among these tests, so I leave it out. The new fill-level test uses 0, 1 and 600 records and expects 1000, 999 and 400 bytes left. The 600 places the end of the records well inside the file.

The range test setup has the same shape: a protocol, an amplifier on its module and a power above the lowest. I name it once in the fixture with the power as its argument, and the existing test passes `TXPOWER_10mW`, so its conditions are unchanged. `RangeTestNotPossible` keeps its own assignments, because it exists to break these conditions one at a time.

That table lacks one way to break them. With no amplifier at all, `module_poweramp` is 0, so a page that merely asked whether the field is non-zero would pass both present cases. With `1 << CC2500` and the Devo protocol, such a page would wrongly offer a test. The stated rule is that the amplifier must be on the protocol's module, so the expected text is again "No range test possible." and ENTER must leave the power at 10 mW.

Two more range tests concern the power that comes back. One repeats starting, stopping and leaving from 300 uW, 1 mW and 100 mW, so a restore to a fixed 10 mW would fail. While the test runs I check that the power is lower than before, not that it has an exact value, because the existing test already fixes that for 10 mW. The other opens the page without starting anything, calls `PAGE_Test` and leaves; 30 mW must survive both. That matters because the page state shares memory with other pages, so a stale old power could otherwise be written into the model.

I add no new golden pictures, since each would be another file and these cases are all about values, focus and page numbers. A few expectations rest on page code outside these tests, such as EXIT from a page pushed over the main page returning to the main page. Those still have to be confirmed by running the tests. No existing expectation is loosened, and the headers already included are enough.

@@ -29,6 +29,10 @@
         // Inputs set with EMU_HoldInput stay held until released here, so a deflected stick does
         // not carry over into the next test.
         EMU_ReleaseInputs();
+        // The loaded strings are global, not part of the fixture. English is put back here and not
+        // at the end of a test, so that a failed ASSERT does not leave the next test in German. It
+        // comes before the base class removes the file system.
+        CONFIG_ReadLang(0);
         PagesTest::TearDown();
     }
     // From the main page: ENTER opens the main menu; `downs` entries down, ENTER.
@@ -54,6 +58,13 @@
         // still show the stick's previous position.
         MIXER_CalcChannels();
         pass();
+    }
+    // A range test needs an amplifier on the protocol's module and a power above the lowest.
+    // RangeTestNotPossible takes these away one at a time.
+    void allow_range_test(enum TxPower power) {
+        Model.protocol = PROTOCOL_DEVO;
+        Transmitter.module_poweramp = 1 << CYRF6936;
+        Model.tx_power = power;
     }
 };
 
@@ -128,6 +139,50 @@
     EXPECT_EQ(title(), "Mixer output");
     tap(BTN_EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_TXMENU);
+}
+
+TEST_F(SysPage, ChannelMonitorDropsTheFractionOnBothSidesOfZero) {
+    // 1299 tells truncation from rounding to the nearest, and -99 tells it from rounding down.
+    const struct {
+        s32 held;
+        int percent;
+    } cases[] = {{10000, 100}, {1299, 12}, {99, 0}, {-99, 0}, {-1299, -12}, {-10000, -100}};
+    for (int i = 0; i < 5; i++)
+        Model.templates[i] = MIXERTEMPLATE_SIMPLE;
+    Model.mixers[0] = make_mixer(INP_AILERON, 0);
+    start();
+    open_tx_menu_entry(1);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_CHANMON);
+    auto &obj = gui_objs.u.chantest;
+    for (const auto &c : cases) {
+        EMU_HoldInput(INP_AILERON, c.held);
+        settle();
+        EXPECT_EQ(text(&obj.value[0]), std::to_string(c.percent)) << "held at " << c.held;
+        EXPECT_EQ(obj.bar[0].CallBack(obj.bar[0].cb_data), c.percent) << "held at " << c.held;
+    }
+}
+
+TEST_F(SysPage, ChannelMonitorKeepsTheChannelsApart) {
+    for (int i = 0; i < 5; i++)
+        Model.templates[i] = MIXERTEMPLATE_SIMPLE;
+    // The first and the last channel follow different inputs; the three between have no mixer.
+    Model.mixers[0] = make_mixer(INP_AILERON, 0);
+    Model.mixers[1] = make_mixer(INP_AUX4, 4);
+    start();
+    open_tx_menu_entry(1);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_CHANMON);
+    auto &obj = gui_objs.u.chantest;
+    EMU_HoldInput(INP_AILERON, 2000);
+    EMU_HoldInput(INP_AUX4, -6000);
+    settle();
+    const char *const shown[] = {"20", "0", "0", "0", "-60"};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(text(&obj.value[i]), shown[i]) << "Ch" << i + 1;
+    // One input moves, and only its channel changes.
+    EMU_HoldInput(INP_AUX4, 4000);
+    settle();
+    EXPECT_EQ(text(&obj.value[0]), "20");
+    EXPECT_EQ(text(&obj.value[4]), "40");
 }
 
 TEST_F(SysPage, ChannelMonitorSkipsAbsentInputsAndShowsPpmInputsFirst) {
@@ -235,6 +290,13 @@
     fwrite(content.data(), 1, content.size(), fh);
     fclose(fh);
 }
+
+// Puts a log file of 1000 bytes in place: `records` one-byte records, then free room. The log is
+// measured by DATALOG_Init, so the file has to be written first.
+void use_log(size_t records) {
+    write("datalog.bin", std::string(records, (char)DLOG_RECORD_MARK) + std::string(1000 - records, '\0'));
+    DATALOG_Init();
+}
 } // namespace
 
 TEST_F(SysPage, LanguageListsEachFileByItsFirstLine) {
@@ -303,9 +365,46 @@
     PAGE_PushByID(PAGEID_LANGUAGE, 0);
     EXPECT_EQ(GUI_GetSelected(), (guiObject_t *)&gui_objs.u.lang.label[1]);
     EXPECT_EQ(title(), "ENT zum \xc3\x84ndern");
-    // The loaded strings are global, not part of the fixture, so English is put back for the tests
-    // that follow.
-    CONFIG_ReadLang(0);
+}
+
+TEST_F(SysPage, LanguageNameLeavesOutTheCarriageReturn) {
+    write("language/lang.it", "Italiano\r\n:Yes\r\nSi\r\n");
+    start();
+    PAGE_PushByID(PAGEID_LANGUAGE, 0);
+    ASSERT_EQ(gui_objs.u.lang.scrollable.item_count, 3) << "English, the German file and this one";
+    std::vector<std::string> names = listed_languages();
+    // The order of the files depends on the directory.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "English", "Italiano"}));
+}
+
+TEST_F(SysPage, LanguageStaysWhenThePageIsLeftWithoutAChoice) {
+    start();
+    PAGE_PushByID(PAGEID_LANGUAGE, 0);
+    // The focus is on German, but only ENTER would choose it.
+    tap(BTN_DOWN);
+    ASSERT_EQ(GUI_GetSelected(), (guiObject_t *)&gui_objs.u.lang.label[1]);
+    tap(BTN_EXIT);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    EXPECT_EQ(Transmitter.language, 0);
+    EXPECT_STREQ(_tr("Unknown"), "Unknown");
+}
+
+TEST_F(SysPage, LanguageGoesBackToEnglish) {
+    // German is in use, as after a start with language=1 in tx.ini.
+    Transmitter.language = 1;
+    CONFIG_ReadLang(1);
+    ASSERT_STREQ(_tr("Unknown"), "Unbekannt");
+    start();
+    PAGE_PushByID(PAGEID_LANGUAGE, 0);
+    ASSERT_EQ(GUI_GetSelected(), (guiObject_t *)&gui_objs.u.lang.label[1]);
+    tap(BTN_UP);
+    ASSERT_EQ(GUI_GetSelected(), (guiObject_t *)&gui_objs.u.lang.label[0]);
+    tap(BTN_ENTER);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    EXPECT_EQ(Transmitter.language, 0);
+    // English has no file of its own: the German strings have to be gone.
+    EXPECT_STREQ(_tr("Unknown"), "Unknown");
 }
 
 TEST_F(SysPage, DatalogSelectionIsStoredInTheModel) {
@@ -365,12 +464,29 @@
     EXPECT_EQ(Model.datalog.source[14], 0xFF);
 }
 
+TEST_F(SysPage, DatalogItemsAreSwitchedOneAtATime) {
+    start();
+    PAGE_PushByID(PAGEID_DATALOG, 0);
+    auto &obj = gui_objs.u.datalog;
+    // Past the four fixed rows to the first item. Nothing is selected in the cleared model.
+    for (int i = 0; i < 4; i++)
+        tap(BTN_DOWN);
+    ASSERT_EQ(GUI_GetSelected(), (guiObject_t *)&obj.col2[4].but);
+    tap(BTN_ENTER);
+    EXPECT_EQ(Model.datalog.source[0], 0x01);
+    // The third item is bit 2; the first one stays selected.
+    tap(BTN_DOWN);
+    tap(BTN_DOWN);
+    tap(BTN_ENTER);
+    EXPECT_EQ(Model.datalog.source[0], 0x05);
+    tap(BTN_ENTER);
+    EXPECT_EQ(Model.datalog.source[0], 0x01) << "ENTER again takes the item out";
+    for (int i = 1; i < NUM_DATALOG_BYTES; i++)
+        EXPECT_EQ(Model.datalog.source[i], 0) << "byte " << i;
+}
+
 TEST_F(SysPage, RangeTestLowersThePowerUntilEnterOrLeaving) {
-    Model.protocol = PROTOCOL_DEVO;
-    // A range test needs an amplifier on the protocol's module and a power above the lowest.
-    // RangeTestNotPossible takes these away one at a time.
-    Transmitter.module_poweramp = 1 << CYRF6936;
-    Model.tx_power = TXPOWER_10mW;
+    allow_range_test(TXPOWER_10mW);
     start();
     open_tx_menu_entry(3);
     ASSERT_EQ(PAGE_GetID(), PAGEID_RANGE);
@@ -398,12 +514,47 @@
     EXPECT_EQ(Model.tx_power, TXPOWER_10mW) << "leaving during a test restores the power";
 }
 
+TEST_F(SysPage, RangeTestGivesBackWhicheverPowerWasSet) {
+    start();
+    for (enum TxPower power : {TXPOWER_300uW, TXPOWER_1mW, TXPOWER_100mW}) {
+        allow_range_test(power);
+        PAGE_PushByID(PAGEID_RANGE, 0);
+        tap(BTN_ENTER);
+        EXPECT_LT(Model.tx_power, power);
+        tap(BTN_ENTER);
+        EXPECT_EQ(Model.tx_power, power) << "ended with ENTER";
+        tap(BTN_ENTER);
+        EXPECT_LT(Model.tx_power, power);
+        tap(BTN_EXIT);
+        EXPECT_EQ(Model.tx_power, power) << "ended by leaving";
+        EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    }
+}
+
+TEST_F(SysPage, RangeTestNotStartedLeavesThePower) {
+    allow_range_test(TXPOWER_30mW);
+    start();
+    open_tx_menu_entry(3);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_RANGE);
+    pass();
+    EXPECT_EQ(Model.tx_power, TXPOWER_30mW) << "opening the page starts nothing";
+    // Without a running test there is no power to give back. The page's state shares its memory with
+    // other pages, so an old power found there must not reach the model.
+    PAGE_Test();
+    EXPECT_EQ(Model.tx_power, TXPOWER_30mW);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_RANGE);
+    tap(BTN_EXIT);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TXMENU);
+    EXPECT_EQ(Model.tx_power, TXPOWER_30mW);
+}
+
 TEST_F(SysPage, RangeTestNotPossible) {
     struct {
         const char *why;
         u8 poweramp;
         enum TxPower power;
     } cases[] = {{"no power amplifier", 0, TXPOWER_10mW},
+                 {"amplifier on another module only", 1 << CC2500, TXPOWER_10mW},
                  {"already the lowest power", 1 << CYRF6936, TXPOWER_100uW}};
     Model.protocol = PROTOCOL_DEVO;
     start();
@@ -458,14 +609,8 @@
 }
 
 TEST_F(SysPage, DatalogResetEmptiesTheLogAndShowsTheRoomLeft) {
-    // Ten one-byte records, then free room.
-    std::string log(1000, '\0');
-    for (int i = 0; i < 10; i++)
-        log[i] = (char)DLOG_RECORD_MARK;
-    write("datalog.bin", log);
-    // The log is measured here, so the file has to be in place first: 1000 bytes less 10 records
-    // leaves 990.
-    DATALOG_Init();
+    // 1000 bytes less 10 records leaves 990.
+    use_log(10);
     start();
     PAGE_PushByID(PAGEID_DATALOG, 0);
     auto &obj = gui_objs.u.datalog;
@@ -509,17 +654,21 @@
     }
 }
 
+TEST_F(SysPage, DatalogRoomLeftIsWhatTheRecordsDoNotTake) {
+    // An empty log, a single record, and records that fill more than half of the file.
+    for (size_t records : {0u, 1u, 600u}) {
+        use_log(records);
+        start();
+        PAGE_PushByID(PAGEID_DATALOG, 0);
+        EXPECT_EQ(text(&gui_objs.u.datalog.remaining), std::to_string(1000 - records) + " bytes left")
+            << records << " records";
+    }
+}
+
 // The page looks at the room left every 5 s, also after 18 hours, when the seconds no longer
 // fit into 16 bits.
 TEST_F(SysPage, DatalogRoomLeftKeepsUpdatingAfterEighteenHours) {
-    auto log_of = [](int records) {
-        std::string log(1000, '\0');
-        for (int i = 0; i < records; i++)
-            log[i] = (char)DLOG_RECORD_MARK;
-        return log;
-    };
-    write("datalog.bin", log_of(10));
-    DATALOG_Init();
+    use_log(10);
     start();
     PAGE_PushByID(PAGEID_DATALOG, 0);
     auto &obj = gui_objs.u.datalog;
@@ -531,8 +680,7 @@
     EXPECT_EQ(text(&obj.remaining), "1000 bytes left");
     // Another fill level makes the update visible: the label can reach 980 only if the page looks
     // at the room again.
-    write("datalog.bin", log_of(20));
-    DATALOG_Init();
+    use_log(20);
     SIM_SetNow(65537 * 1000u);
     PAGE_DatalogEvent();
     EXPECT_EQ(text(&obj.remaining), "980 bytes left");
